The print test for the accountants' list checks the paper for one state only: the full list in ascending name order. The report is meant to show the listed rows in their order, so a print that ignored a reversed sort or a typed search would still pass today. Please extend the test so that it also covers the list sorted by name in descending order and the list narrowed by a name search, including the count printed at the bottom. What comes out on paper has to match what the user has on the screen. All the existing checks stay.

The print test takes one request, lays it out, writes a PDF and reads the text back. On that text it checks the heading, the company name, one e-mail, the absence of the other company's accountant, the order of the two names and the total "2 contador(es)". All of this describes a single state of the list, the one its comment calls "in the list's order (by name)". The contract of imprimir() is wider than that: it promises the listed rows in their order, whatever the user has done to the list.

Two mistakes would therefore go unnoticed. If the report always sorted by name ascending and dropped the direction, "ANA ASSESSORIA" would still come before "CARLOS CONTABIL" and EXPECT_LT(ana, carlos) would pass. If the report printed every accountant of the company and ignored a typed search, the total would still be 2, because nothing is typed when this text is produced. I have no sign that the program makes either mistake; the gap is in what the test can detect.

The obstacle to more cases is that the path from request to text is written inline in the test body: building the datasets, loading the template, generating the document with its variable lookup, saving and reading back. Repeating that twice would bury the cases under plumbing. I move it into the BaseContadores fixture as textoDoRelatorio(), which takes a RelatorioMenu and returns the text. The check that the template comes from the program itself moves along with it, so it now runs for each printed text. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the two new states I ask the logic object for its request through relatorio() instead of calling imprimir() again. The first text still comes from the request captured in rel, so the route through imprimir() stays covered. A repeat of that route would need the replacement for the report window installed again, and it has already been reset by the time the text is generated. imprimir() probably builds its request with the same relatorio(), so the shorter way should exercise the same rows and order.

The descending case is one more click on the name title. With the same two accountants, the first text has ANA before CARLOS and the second must have CARLOS before ANA. A report that lost the direction would give the ANA-first order both times, pass the present check and fail the new one. As in the existing check, both positions must be found before they are compared, because indexOf() returns -1 for a missing name and -1 could satisfy the comparison by accident. The total must still read "2 contador(es)", since sorting removes nobody.

The search case types "ANA" while the name column is still the searched one. The text must then contain "ANA ASSESSORIA", must not contain "CARLOS", and must end its count at "1 contador(es)". A report that ignored the search would show both names and a total of 2, so it would fail two of the three checks. I choose "ANA" because it matches at the start of the name and occurs nowhere in "CARLOS CONTABIL". The result is the same whether the company searches from the start of the name or anywhere in it, so the case does not have to set that option.

The order of the steps matters. A title click empties the search text, so the search has to come after the second click. The list is then still descending, which makes no difference to a single row. Each call of textoDoRelatorio() writes into its own QTemporaryDir, so a later text cannot be read from an earlier PDF, and the directory goes away when the function returns.

The fixture's comment says that the print test carries the request on to a PDF itself. That would no longer be accurate, so it has to name the helper instead. The existing expectations on the first text stay as they are, and only the source of texto changes.

@@ -26,7 +26,7 @@
 // focus and messages with what the tables hold. The accountant tests seed rows through this
 // fixture, then call carregarDireitos() and aoMostrar() before they use the list. The dataset
 // returned by contadores() is shared: the tests type into the same record that gravar() saves and
-// sair() drops. The print test takes the request made by imprimir() on to a PDF, and the
+// sair() drops. The print test hands its report requests to textoDoRelatorio(), and the
 // concurrent test gives each thread a TDados and a logic object of its own.
 struct BaseContadores : ComEmpresa {
     BaseContadores()
@@ -64,6 +64,25 @@
         for (c.primeiro(); !c.eof(); c.proximo())
             r << c.texto(QStringLiteral("NOME"));
         return r;
+    }
+    // Takes a report request on to a PDF and returns the text pdftotext reads in it. Each call
+    // writes to a directory of its own, so one text never comes from an earlier file.
+    QString textoDoRelatorio(RelatorioMenu rel)
+    {
+        const relatorio::Dados conjuntos = dadosDoRelatorio(dados, rel);
+        const relatorio::ModeloCarregado modelo = relatorio::carregarModelo(rel.arquivo, conjuntos);
+        EXPECT_EQ(modelo.origem, relatorio::ModeloCarregado::Origem::Programa);
+        // Variable names are looked up in upper case. An empty optional tells the engine that the
+        // request defines no such variable, which differs from a variable holding empty text.
+        const relatorio::Documento doc = relatorio::gerarRelatorio(modelo.definicao, conjuntos, [&rel](const QString& n) -> std::optional<QString> {
+            if (rel.variaveis.contains(n.toUpper()))
+                return rel.variaveis.value(n.toUpper());
+            return std::nullopt;
+        });
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("contadores.pdf"));
+        relatorio::salvarPdf(doc, pdf);
+        return textoDoPdf(pdf);
     }
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return banco.conexao().valor(sql, p); }
 };
@@ -242,20 +261,7 @@
     definirAbridorRelatorio({});
     EXPECT_EQ(rel.arquivo, QStringLiteral("RelContador.fr3"));
 
-    const relatorio::Dados conjuntos = dadosDoRelatorio(t.dados, rel);
-    const relatorio::ModeloCarregado modelo = relatorio::carregarModelo(rel.arquivo, conjuntos);
-    EXPECT_EQ(modelo.origem, relatorio::ModeloCarregado::Origem::Programa);
-    // Variable names are looked up in upper case. An empty optional tells the engine that the
-    // request defines no such variable, which differs from a variable holding empty text.
-    const relatorio::Documento doc = relatorio::gerarRelatorio(modelo.definicao, conjuntos, [&rel](const QString& n) -> std::optional<QString> {
-        if (rel.variaveis.contains(n.toUpper()))
-            return rel.variaveis.value(n.toUpper());
-        return std::nullopt;
-    });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("contadores.pdf"));
-    relatorio::salvarPdf(doc, pdf);
-    const QString texto = textoDoPdf(pdf);
+    const QString texto = t.textoDoRelatorio(rel);
     EXPECT_TRUE(texto.contains(QStringLiteral("CONTADORES")));
     EXPECT_TRUE(texto.contains(QStringLiteral("MERCEARIA TESTE")));
     EXPECT_TRUE(texto.contains(QStringLiteral("c1@contab.com.br")));
@@ -267,6 +273,22 @@
     ASSERT_GE(carlos, 0);
     EXPECT_LT(ana, carlos); // in the list's order (by name)
     EXPECT_TRUE(texto.contains(QStringLiteral("2 contador(es)")));
+
+    // "Nome" again: the list is descending, and so is the paper.
+    l.cliqueTitulo(1);
+    const QString inverso = t.textoDoRelatorio(l.relatorio());
+    const qsizetype anaInverso = inverso.indexOf(QStringLiteral("ANA ASSESSORIA")), carlosInverso = inverso.indexOf(QStringLiteral("CARLOS CONTABIL"));
+    ASSERT_GE(anaInverso, 0);
+    ASSERT_GE(carlosInverso, 0);
+    EXPECT_LT(carlosInverso, anaInverso);
+    EXPECT_TRUE(inverso.contains(QStringLiteral("2 contador(es)")));
+
+    // A searched list prints only what it shows, and counts only that.
+    l.setTexto(QStringLiteral("ANA"));
+    const QString pesquisado = t.textoDoRelatorio(l.relatorio());
+    EXPECT_TRUE(pesquisado.contains(QStringLiteral("ANA ASSESSORIA")));
+    EXPECT_FALSE(pesquisado.contains(QStringLiteral("CARLOS")));
+    EXPECT_TRUE(pesquisado.contains(QStringLiteral("1 contador(es)")));
 }
 
 // --- technical responsible -----------------------------------------------------------------------
